The test for old 32-bit statistics totals checks each half of the negative-value rule on only one kind of total. Wrapped values are tried only as byte totals, and a value below the 32-bit range only as an item count. A wrong conversion of either kind could pass. Both kinds should be checked on both sides of the range limit, so that old totals stay readable.

The test writes a [Report] section and checks what ReadStatisticsTotals makes of it. The documented rule is that a negative value written by a wrapped 32-bit store reads as its unsigned 32-bit value, and the comment on `t.items[3]` adds that a value outside the 32-bit range is left as read. The rule in Settings.h covers TotalFiles and TotalSpace together. The test data, however, splits it. The negative values that fit in 32 bits, -1294967296 and -1, are both TotalSpace keys, while the one that does not fit, -3000000000, is a TotalFiles key.

That split makes the check on `t.items[3]` much weaker than it looks. A reader that never converts item counts returns -3000000000 there and passes, although it would also return a wrapped TotalFiles value as a negative count. A reader that adds 4294967296 to any negative byte total passes as well, because no TotalSpace value lies below the 32-bit range. The expectations are correct as they stand, but they cannot tell these two mistakes from the intended behaviour.

I fix this by giving each array the case it lacks. TotalFiles2=-1294967296 must read as 3000000000, just as TotalSpace1 does; a reader that converts only byte totals passes today and would then fail with -1294967296. For the byte totals I use TotalSpace4=-2147483649, the first value below the 32-bit range, which must come back unchanged. Unconditional addition would turn it into 2147483647, and so would a cut to 32 bits. I prefer this value to a second -3000000000 because it also catches a limit that is off by one.

The other side of the limit needs a case too, so both slot 5 keys hold -2147483648, the lowest value that fits in 32 bits. It must read as 2147483648, and a comparison that wrongly excludes the lowest value would leave it negative. Slot 6 still has no keys, so it continues to show the default, and I check its byte total next to its item count. The existing values and expectations all stay, including the positive 705032704, the text abc and -3000000000. The comment that speaks of a negative byte total has to cover both kinds of total and mention the 32-bit condition.

I keep the cases in this one test instead of starting a second one, because the six slots have room for them and the values are easiest to compare side by side. The expected numbers come from the rule in Settings.h and from the existing comment about values outside the range, so the program itself should need no change. ReadStatisticsTotals probably applies one conversion to both kinds of total, but its implementation still has to be checked against the two limit values. If one of them failed, that would point to a real fault in reading old totals, and the expectation should not be loosened to hide it.

@@ -112,15 +112,20 @@
                            "[Report]\r\n"
                            "TotalFiles1=12\r\n"
                            "TotalSpace1=-1294967296\r\n"   // 3 000 000 000 stored in 32 bits
+                           "TotalFiles2=-1294967296\r\n"   // an item count that wrapped the same way
                            "TotalSpace2=705032704\r\n"     // 5 000 000 000 stored in 32 bits
                            "TotalFiles3=abc\r\n"
                            "TotalSpace3=-1\r\n"
-                           "TotalFiles4=-3000000000\r\n");
+                           "TotalFiles4=-3000000000\r\n"
+                           "TotalSpace4=-2147483649\r\n"   // one below the 32-bit range
+                           "TotalFiles5=-2147483648\r\n"   // the lowest 32-bit value
+                           "TotalSpace5=-2147483648\r\n");
     TStatisticsTotals t = ReadStatisticsTotals(ini);
     EXPECT_EQ(t.items[0], 12);
-    // A negative byte total is read as its unsigned 32-bit value: -1294967296 + 4294967296 =
-    // 3000000000.
+    // A negative total that fits in 32 bits is read as its unsigned 32-bit value, for item counts
+    // and byte counts alike: -1294967296 + 4294967296 = 3000000000.
     EXPECT_EQ(t.bytes[0], 3000000000LL);
+    EXPECT_EQ(t.items[1], 3000000000LL);
     // A positive value is kept as it is. The bits of 5000000000 that were lost in 32 bits cannot
     // be recovered.
     EXPECT_EQ(t.bytes[1], 705032704LL);
@@ -128,7 +133,14 @@
     EXPECT_EQ(t.items[2], 0);
     // -1 becomes 4294967295 by the same unsigned reading.
     EXPECT_EQ(t.bytes[2], 4294967295LL);
-    EXPECT_EQ(t.items[3], -3000000000LL);   // not a 32-bit value: left as read
+    // A negative total below the 32-bit range cannot come from a 32-bit store, so it is left as
+    // read. -2147483649 is the first such value.
+    EXPECT_EQ(t.items[3], -3000000000LL);
+    EXPECT_EQ(t.bytes[3], -2147483649LL);
+    // -2147483648 still fits in 32 bits, so it gets the unsigned reading.
+    EXPECT_EQ(t.items[4], 2147483648LL);
+    EXPECT_EQ(t.bytes[4], 2147483648LL);
     // A slot with no keys reads as 0.
     EXPECT_EQ(t.items[5], 0);
+    EXPECT_EQ(t.bytes[5], 0);
 }
